The animated-frame tests check the frame rectangle, the scaling and the anchor offset, but nothing checks the light a frame carries or whether a track counts as hidden. A mistake there would put lamps in the wrong place or leave them burning after the animation is gone. Please cover where the light stands, its colour and radius, frames that carry no light, and tracks with nothing to show, using real archives like the existing tests. The anchor offset should also be checked on the last frame, where no next reference point exists. Existing checks must stay.

The opening comment of this test file lists what it covers: the frame rectangle with the "ul" and "dr" points, scaling, and the anchor offset. The header under test offers more than that. `GetFrameLight` turns a frame's extra integers and extra values into a light and a position, and `IsFrameHidden` decides whether a track has anything to show. Both are pure functions of a track, so they suit the same kind of test.

The fixture is the reason these cases are awkward to write today. `PlayWalk` builds its record with two default frames and fills in only `offsetX` and `offsetY`. It also fixes the record's flags at 4, and those flags choose which frame fields reach the archive. Even if a test set extra values on the frames, flags of 4 would very probably keep them out of the archive, because 4 selects only the offset.

The first need is therefore a way to play arbitrary frames. I split the current function in two. `PlayFrames` takes a vector of frames plus the optional named points and keeps the rest of the body: the link, the points, `Play` and the first `Update`. `PlayWalk` keeps its signature and hands over two frames built from its reference points, so its present callers need no change.

A small `MakeFrame` builds one frame from a reference point and an `ArtFrameExtra`. I use that type rather than a new struct because it already has exactly the two integers and four values that a frame carries. It is also what the track itself hands out, and its default is all zeros, which is what a frame without extras should be.

The flags need some care. The writer's record says that bits 0 to 5 choose the frame fields, and the value 4 in use today shows that bit 2 is the offset. The frame's fields after the offset are the event, the extra integers, the extra values and the value. They probably take bits 3 to 5 in that order. I set 0x3c, which is bits 2 to 5, instead of guessing a single bit for the extras. Bits 0 and 1 stay clear, as they are now, so the image and the matrix keep their present treatment.

This also changes the archives behind the existing cases, because their frames now store an empty event, zero extras and a zero value. An empty event raises nothing, and the other fields are the same zeros a reader would assume. The expected rectangles and offsets should therefore hold unchanged. The alternative is to pass the flags in per test, but that would let a test set extras and forget the bit, and such a test would fail for a confusing reason.

Take one input to see the difference. A frame with extra integers (4, -6) and values 0.5, 0.25, 0.125 and 3 should give a light of that colour with radius 3. Under the present fixture no frame has extras at all, so the radius is 0 and `GetFrameLight` can only return false. With the new fixture, at scale (1, 1), position (100, 200) and a zero anchor, the light stands at (104, 194). With scale (1.5, 0.5) and anchor (6, -6), the point scales to (6, -3), so the light stands at (112, 191).

I choose those numbers so that every scaled coordinate is a whole number. The rounding of scaled values already has its own test, and the header only says that the point is taken at the scale. A case that landed on a half would pin a rounding rule for lights that the contract does not spell out. For the same reason I check the radius only at scale (1, 1), since the header says nothing about a scaled radius.

Colour and radius get a test of their own with two differently lit frames. The test reads the first frame at its start and then plays on by 0.375 seconds. At 0.25 seconds per frame that is the middle of the second frame, well away from a boundary where a float comparison could go either way. This shows that the values follow the current frame and are not simply those of frame 0.

The negative cases follow the contract: a radius of 0, a negative radius, and a colour whose three components are all 0. A bare expectation of false is weak, because a broken fixture would also produce it. Each case therefore puts a lit frame after the dark one and expects true once the track reaches it. If the extras never reached the archive, that second check would fail.

For the hidden state there are three ways to have nothing to show: a track without a player, a player that has played nothing yet, and a player that was cleared after playing. Between the second and the third, the same track plays a lit frame and must count as shown and give its light. I clear the player and do not update the track afterwards, because a light that survives from the track's last frame is the mistake worth catching.

The anchor test gains one case at 0.375 seconds. The existing case at 0.125 gives 4.5, halfway between the reference points 3 and 6. On the second frame there is no further point, and the track takes the last one at most, so the offset is (6, -12) although the time is again halfway through a frame. A blend that wrapped round to the first frame would give 4.5 here and be caught.

Advancing the player and updating the track always go together, and the new tests need that pair several times. I put it into `PlayOn` and use it in the anchor loop as well. The opening comment has to name the light and the hidden tracks too, or it would understate the file. I leave drawing, shadows and the pixel hit test alone: they need images and render operations that these archives deliberately do not have.

@@ -1,16 +1,21 @@
 // The geometry of animated frames over real PC3 archives: the frame rectangle with the art's
-// "ul" and "dr" points, scaling, and the anchor offset from the frame's reference point.
+// "ul" and "dr" points, scaling, the anchor offset from the frame's reference point, the light
+// a frame carries, and the tracks that have nothing to show.
 
 #include "game/view/draw/AnimatedFrame.h"
 
 #include "core/CollectTestSupport.h"
 #include "media/animation/KeyframeTrack.h"
+#include "media/art/ArtResource.h"
 #include "media/support/AnimationTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Corvanth
 {
@@ -31,17 +36,33 @@
         track->SetPlayer(player);
     }
 
+    static Testing::PC3AnimationFrame MakeFrame(Point reference, const ArtFrameExtra& extra = {})
+    {
+        Testing::PC3AnimationFrame frame;
+        frame.offsetX = reference.first;
+        frame.offsetY = reference.second;
+        frame.extraInteger1 = extra.integer1;
+        frame.extraInteger2 = extra.integer2;
+        for (std::size_t i = 0; i < 4; ++i)
+            frame.extraValues[i] = extra.values[i];
+        return frame;
+    }
+
     // One "walk" of two frames with these reference points, and the named points.
     void PlayWalk(std::optional<Point> upperLeft, std::optional<Point> lowerRight, Point first = {0, 0},
                   Point second = {0, 0})
     {
+        PlayFrames({MakeFrame(first), MakeFrame(second)}, upperLeft, lowerRight);
+    }
+
+    // A "walk" of these frames, a quarter of a second each, and the named points.
+    void PlayFrames(std::vector<Testing::PC3AnimationFrame> frames,
+                    std::optional<Point> upperLeft = std::nullopt,
+                    std::optional<Point> lowerRight = std::nullopt)
+    {
         GraphBuilder graph;
-        Testing::PC3AnimationRecord walk{"walk", "Body", 0.25f, 4, std::vector<Testing::PC3AnimationFrame>(2)};
-        walk.frames[0].offsetX = first.first;
-        walk.frames[0].offsetY = first.second;
-        walk.frames[1].offsetX = second.first;
-        walk.frames[1].offsetY = second.second;
-        graph.animations.animations.push_back(walk);
+        // Bits 2 to 5: the offset and every frame field after it, the extras among them.
+        graph.animations.animations.push_back({"walk", "Body", 0.25f, 0x3c, std::move(frames)});
         graph.Link("walking", "walking", {"walk"});
         if (upperLeft)
             graph.animations.offsets.push_back({"ul", *upperLeft});
@@ -51,6 +72,13 @@
         track->Update();
     }
 
+    // Plays on by this many seconds and lets the track follow.
+    void PlayOn(float elapsed)
+    {
+        player->Advance(elapsed);
+        track->Update();
+    }
+
     KeyframeTrack* track = nullptr;
 };
 
@@ -113,19 +141,112 @@
         {{1.0f, 1.0f}, 0.0f, {3.0f, -12.0f}},
         // Half way to the next frame, unscaled: the reference point stays fractional.
         {{1.0f, 1.0f}, 0.125f, {4.5f, -12.0f}},
+        // Half way through the last frame: no next point to move towards.
+        {{1.0f, 1.0f}, 0.375f, {6.0f, -12.0f}},
         // Scaled (-32, 30, -20, 5): centre -1; the point (4.5, -1) rounds to (5, -1).
         {{1.5f, 0.5f}, 0.0f, {6.0f, -6.0f}},
     };
     for (const Case& c : cases)
     {
         PlayWalk(Point{-21, -40}, Point{20, 10}, Point{3, -2}, Point{6, -2});
-        player->Advance(c.elapsed);
-        track->Update();
+        PlayOn(c.elapsed);
         const PointF offset = GetAnchorOffsetOf(c.scale, *track);
         EXPECT_FLOAT_EQ(offset.x, c.offset.x) << c.scale.x << " at " << c.elapsed;
         EXPECT_FLOAT_EQ(offset.y, c.offset.y) << c.scale.y << " at " << c.elapsed;
     }
 }
 
+TEST_F(AnimatedFrameTest, TheLightTakesItsColourAndRadiusFromTheCurrentFramesExtraValues)
+{
+    const ArtFrameExtra extras[] = {{4, -6, {0.5f, 0.25f, 0.125f, 3.0f}}, {-8, 2, {0.25f, 0.5f, 1.0f, 2.0f}}};
+    PlayFrames({MakeFrame({0, 0}, extras[0]), MakeFrame({0, 0}, extras[1])});
+    // The start of the first frame, then the middle of the second.
+    const float steps[] = {0.0f, 0.375f};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        PlayOn(steps[i]);
+        LightEntry light;
+        PointF point;
+        ASSERT_TRUE(GetFrameLight(PointF{}, *track, PointF{1.0f, 1.0f}, PointF{}, light, point)) << i;
+        EXPECT_FLOAT_EQ(light.color.red, extras[i].values[0]) << i;
+        EXPECT_FLOAT_EQ(light.color.green, extras[i].values[1]) << i;
+        EXPECT_FLOAT_EQ(light.color.blue, extras[i].values[2]) << i;
+        EXPECT_FLOAT_EQ(light.radius, extras[i].values[3]) << i;
+    }
+}
+
+TEST_F(AnimatedFrameTest, TheLightStandsAtThePositionMovedByTheAnchorAndItsScaledPoint)
+{
+    struct Case
+    {
+        PointF scale;
+        PointF anchor;
+        PointF point;
+    };
+    const Case cases[] = {
+        {{1.0f, 1.0f}, {0.0f, 0.0f}, {104.0f, 194.0f}},
+        {{1.0f, 1.0f}, {3.0f, -12.0f}, {107.0f, 182.0f}},
+        // Only the light's own point is scaled, to (6, -3).
+        {{1.5f, 0.5f}, {6.0f, -6.0f}, {112.0f, 191.0f}},
+    };
+    PlayFrames({MakeFrame({0, 0}, {4, -6, {0.5f, 0.25f, 0.125f, 3.0f}})});
+    PlayOn(0.0f);
+    for (const Case& c : cases)
+    {
+        LightEntry light;
+        PointF point;
+        ASSERT_TRUE(GetFrameLight(c.anchor, *track, c.scale, PointF{100.0f, 200.0f}, light, point));
+        EXPECT_FLOAT_EQ(point.x, c.point.x) << c.scale.x << " from " << c.anchor.x;
+        EXPECT_FLOAT_EQ(point.y, c.point.y) << c.scale.y << " from " << c.anchor.y;
+    }
+}
+
+TEST_F(AnimatedFrameTest, AFrameWithoutRadiusOrColourCarriesNoLight)
+{
+    const ArtFrameExtra lit{0, 0, {0.5f, 0.25f, 0.125f, 3.0f}};
+    const ArtFrameExtra darkOnes[] = {
+        {0, 0, {0.5f, 0.25f, 0.125f, 0.0f}},
+        {0, 0, {0.5f, 0.25f, 0.125f, -1.0f}},
+        {0, 0, {0.0f, 0.0f, 0.0f, 3.0f}},
+    };
+    for (const ArtFrameExtra& dark : darkOnes)
+    {
+        PlayFrames({MakeFrame({0, 0}, dark), MakeFrame({0, 0}, lit)});
+        LightEntry light;
+        PointF point;
+        PlayOn(0.0f);
+        EXPECT_FALSE(GetFrameLight(PointF{}, *track, PointF{1.0f, 1.0f}, PointF{}, light, point));
+        // The lit frame after it shows that the extras do reach the track.
+        PlayOn(0.375f);
+        EXPECT_TRUE(GetFrameLight(PointF{}, *track, PointF{1.0f, 1.0f}, PointF{}, light, point));
+    }
+}
+
+TEST_F(AnimatedFrameTest, ATrackWithNothingToShowIsHiddenAndCarriesNoLight)
+{
+    const auto hasLight = [](const KeyframeTrack& shown)
+    {
+        LightEntry light;
+        PointF point;
+        return GetFrameLight(PointF{}, shown, PointF{1.0f, 1.0f}, PointF{}, light, point);
+    };
+    auto* alone = GC::New<KeyframeTrack>();
+    EXPECT_TRUE(IsFrameHidden(*alone));
+    EXPECT_FALSE(hasLight(*alone));
+    // A player that has played nothing yet.
+    EXPECT_TRUE(IsFrameHidden(*track));
+    EXPECT_FALSE(hasLight(*track));
+
+    PlayFrames({MakeFrame({0, 0}, {4, -6, {0.5f, 0.25f, 0.125f, 3.0f}})});
+    PlayOn(0.0f);
+    EXPECT_FALSE(IsFrameHidden(*track));
+    EXPECT_TRUE(hasLight(*track));
+
+    // The light goes with the animation, before the track follows.
+    player->Clear();
+    EXPECT_TRUE(IsFrameHidden(*track));
+    EXPECT_FALSE(hasLight(*track));
+}
+
 } // namespace
 } // namespace Corvanth
